The archive format tests check many rules from one side only. They prove that some bad names, extensions and paths are refused, but a writer that refused too much would still pass, and so would limits slightly off the documented ones. The header tests touch a single byte of the version and two bytes of the text fields, and the positions the writer reports are hardly compared with the written bytes. Please extend these tests so that accepted and refused cases meet at the documented limits, and so that titles, header bytes and reported positions are pinned. Behaviour of the program stays as it is.

The rules of the archive format are mostly limits: an extension has at most four characters, a path has fewer than 1,023 characters, and a name holds only characters from a fixed set. A test of a limit is sharp only when it has a value on each side, as close to the limit as possible. The present tests mostly supply values well past the limit, so a limit that moves a little would not be noticed.

The type code table shows this. Its refused extension is `TOOLONG`, which has seven characters, and its longest accepted one is `JPEG` with four. If `ZanRezPackType` let a five-character extension through, none of these rows would fail, although the first letter would no longer fit into 32 bits. I add `ABCDE` as the nearest refused extension. I also add `mIdI`, where mixed case meets a full code of 0x4D494449, and `7z`, where a digit stands beside a letter and the code is 0x375A.

`ZanRezPackType` also takes a length, yet the table always passes `std::strlen`. A version that ignored the length and ran to the terminating zero would therefore pass. Calling it with `PNG.BAK` and a length of 3 settles the question: the result has to be 0x00504E47. A function that read the whole text would see seven characters and refuse it.

The header check damages offsets 0, 63 and 126 and the first byte of the version. The version is a 32-bit little-endian number, so its other three bytes count as well. With the present list, the damage at `kRezFormatVersionOffset` turns version 1 into 0x41. Damage one byte further on gives 0x4001, and today nothing would show a check that compares only the low byte. Putting all four version bytes in the list closes that without a second loop.

The opposite statement, that the banner and title are not part of the check, rests on offsets 5 and 70 alone. I keep those two assignments and their expectation, then flip a bit in all 60 bytes of both fields and expect the check to pass again. This also shows that the fields end where the constants say. If the loop ran into one of the marks, the expectation would fail.

The header decoding test asks that the root block ends within the archive, but not that it starts after the header. A root position of 0 with a small size would satisfy it. Positions are absolute and the header takes `kRezHeaderSize` bytes, so the root block cannot begin earlier than that. I add this lower bound and write the upper one with `EXPECT_LE`, which prints both numbers on failure instead of `false` against `true`.

The title is tried only as `My Title`, which neither fills its field nor ends in a blank that was put there on purpose. The decoder promises up to 60 characters with trailing blanks cut. I use a title of exactly `kRezTextFieldSize` characters whose last letter differs from the others, so that a lost final character is visible. A second title has blanks in front, in the middle and at the end. Only those at the end may disappear.

The entry test reads the bytes of one item in one directory. The layout list promises more: the block that holds each entry, a directory's own block, and an item's bytes. Other tests probably use these offsets to damage an archive at a precise spot, so a wrong offset there could make them prove the wrong thing. I add a test with a directory inside a directory and items at three depths, and I compare the list with the header and with the stored fields.

For top-level entries the holding block has to be the root block from the header, and for the others it has to be the `nPos` of their directory. I check that the entry offset falls inside that block, and for items that `nPos` agrees with the position at +4, that the bytes found there are the ones put in, and that the type code at +20 fits. The position and size fields of a directory entry are left out, because the existing test does not establish where they lie. The same archive gets `TWO.WAV` before `SIX.ZNF`, so it can also show that entries are in name order.

The refusal list for `AddItem` has the same weakness as the type table. `A.TOOLONG` is far past the extension limit, and the long path has 1020 + 4 = 1024 characters. The writer documents that it refuses paths of 1,023 characters or more, so 1024 is one past the first refused length. I add a path of 1019 + 4 = 1023 characters and the five-letter extension `A.FIVES`. On the accepting side I add a path of 1018 + 4 = 1022 characters and the extension `JPEG`.

Characters are the more important case, because the writer and the lookup must agree on them. A refused list of chosen characters cannot prove agreement, and a longer list would only repeat the rule by hand. `IsRezNameChar` is the rule that splits a path into parts, so I run over the byte values from 1 to 255 and expect `AddItem` to succeed exactly when that function keeps the character. For example, `A#B` has to be accepted, since '#' is between space and '.', while `A@B` has to be refused. If either side changes alone, the loop fails and gives the byte.

Two characters need care in that loop. The '/' is the separator of the path handed to the writer, so it makes two parts instead of a name and is skipped. The '.' is a name character, but the writer refuses dots in item names. In the path `A.B` it separates the name from the type, so the path is still valid, and in a directory name it is allowed. With the forms `A?B` and `A?B/ITEM`, the expectation is thus the same for every byte tried, with no exception for the dot.

The clash test proves that names equal but for case are refused. A writer that compared only the item name, ignoring type or directory, would also pass it. I therefore pack `logo` as PNG, as WAV and again as PNG in a directory, and I find each item with its own bytes. The three contents differ, so one item that hid another would be seen in the data and not only in a missing entry.

I considered also pinning the note and value options of an item, but the position of those fields and the way their maxima are counted would still have to be checked against the writer. They say nothing about the limits at issue here, so I leave them alone. All new expectations come from the documented format and the existing checks, and the existing cases remain, so the suite only becomes stricter. The added standard includes name types that the tests use directly.

@@ -3,11 +3,15 @@
  * a header, and RezWriter, which produces the bytes. Archives are built in memory, and the layout
  * list tells where an entry lies so that single fields can be read back. Since equal input gives
  * equal bytes, whole archives are compared to prove that a folder and an item list pack alike. The
- * writer refuses an item by returning false with an error text.
+ * writer refuses an item by returning false with an error text. Limits on types, names and paths
+ * are checked from both sides: the last value that passes and the first that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/rez/ZanRezFormat.h"
 #include "foundation/rez/ZanRezMgr.h"
@@ -28,7 +32,9 @@
   const Case cases[] = {
       {"PNG", true, 0x00504E47, "PNG"}, {"wav", true, 0x00574156, "WAV"},
       {"JPEG", true, 0x4A504547, "JPEG"}, {"", true, 0, ""},
-      {"A", true, 0x41, "A"},             {"TOOLONG", false, 0, ""},
+      {"A", true, 0x41, "A"},             {"7z", true, 0x0000375A, "7Z"},
+      {"mIdI", true, 0x4D494449, "MIDI"}, {"ABCDE", false, 0, ""},
+      {"TOOLONG", false, 0, ""},
   };
   for (const Case& c : cases) {
     // A junk start value shows that a code is really stored, even the 0 of an empty extension.
@@ -44,12 +50,19 @@
   // Zero bytes are skipped wherever they stand, so 41 00 42 00 reads as "AB" and does not stop
   // after the 'A'.
   EXPECT_STREQ(CZanRezMgr::TypeToString(text, 0x41004200), "AB");
+  // The length decides where the extension ends, not the terminating zero.
+  uint32_t code = 0xDEAD;
+  EXPECT_TRUE(ZanRezPackType("PNG.BAK", 3, &code));
+  EXPECT_EQ(code, 0x00504E47u);
 }
 
 TEST(ZanRezFormat, HeaderCheckTestsThreeMarksAndTheVersion) {
   const std::vector<uint8_t> good = rezfix::Archive({{"A.PNG", "x"}});
   EXPECT_TRUE(ZanRezHeaderPassesCheck(good.data()));
-  for (size_t at : {size_t{0}, size_t{63}, size_t{126}, kRezFormatVersionOffset}) {
+  // The version is a 32-bit number, so each of its four bytes counts.
+  for (size_t at : {size_t{0}, size_t{63}, size_t{126}, kRezFormatVersionOffset,
+                    kRezFormatVersionOffset + 1, kRezFormatVersionOffset + 2,
+                    kRezFormatVersionOffset + 3}) {
     // Each round damages a fresh copy, so a failure belongs to that one offset alone.
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x40;
@@ -59,6 +72,12 @@
   std::vector<uint8_t> retitled = good;
   retitled[5] = 'Q';
   retitled[70] = 0;
+  EXPECT_TRUE(ZanRezHeaderPassesCheck(retitled.data()));
+  // That holds for both fields over their whole length.
+  for (size_t i = 0; i < kRezTextFieldSize; ++i) {
+    retitled[kRezBannerOffset + i] ^= 0x40;
+    retitled[kRezTitleOffset + i] ^= 0x40;
+  }
   EXPECT_TRUE(ZanRezHeaderPassesCheck(retitled.data()));
 }
 
@@ -74,7 +93,22 @@
   EXPECT_EQ(header.MaxDirNameSize, 12u);
   EXPECT_EQ(header.MaxItemNameSize, 5u);
   EXPECT_EQ(header.HeaderFlag, 1);
-  EXPECT_EQ(header.RootBlockPos + header.RootBlockSize <= bytes.size(), true);
+  EXPECT_GE(header.RootBlockPos, kRezHeaderSize);
+  EXPECT_LE(header.RootBlockPos + header.RootBlockSize, bytes.size());
+}
+
+TEST(ZanRezFormat, TitleFillsItsFieldAndLosesOnlyTrailingBlanks) {
+  // The last letter differs, so that a title cut one character short is noticed.
+  const std::string full = std::string(kRezTextFieldSize - 1, 'T') + "E";
+  const std::pair<std::string, std::string> titles[] = {
+      {full, full}, {"  Two  words  ", "  Two  words"},
+  };
+  for (const auto& [given, decoded] : titles) {
+    const std::vector<uint8_t> bytes = rezfix::Archive({{"A.PNG", "x"}}, nullptr, given);
+    ZanRezHeader header;
+    ZanRezDecodeHeader(bytes.data(), &header);
+    EXPECT_STREQ(header.Title, decoded.c_str());
+  }
 }
 
 TEST(RezWriter, SameInputGivesSameBytesWhateverTheOrder) {
@@ -104,21 +138,95 @@
   EXPECT_EQ(rezfix::Text(&bytes[ZanLoadLe32(e + 4)], 3), "abc");
 }
 
+TEST(RezWriter, LayoutAgreesWithTheWrittenBlocks) {
+  std::vector<RezWriter::LayoutEntry> layout;
+  const auto bytes = rezfix::Archive(
+      {{"A/B/ONE.PNG", "1"}, {"A/TWO.WAV", "22"}, {"A/SIX.ZNF", "666666"}, {"TOP.PNG", "333"}},
+      &layout);
+  ZanRezHeader header;
+  ZanRezDecodeHeader(bytes.data(), &header);
+  // A null parent stands for the root block, and null data for a directory.
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* data;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"A", nullptr, nullptr, 0},
+      {"A\\B", "A", nullptr, 0},
+      {"A\\B\\ONE.PNG", "A\\B", "1", 0x00504E47},
+      {"A\\TWO.WAV", "A", "22", 0x00574156},
+      {"A\\SIX.ZNF", "A", "666666", 0x005A4E46},
+      {"TOP.PNG", nullptr, "333", 0x00504E47},
+  };
+  for (const Case& c : cases) {
+    const auto& entry = rezfix::Entry(layout, c.path);
+    uint32_t blockPos = header.RootBlockPos;
+    uint32_t blockSize = header.RootBlockSize;
+    if (c.parent != nullptr) {
+      const auto& parent = rezfix::Entry(layout, c.parent);
+      blockPos = parent.nPos;
+      blockSize = parent.nSize;
+    }
+    EXPECT_EQ(entry.bDir, c.data == nullptr) << c.path;
+    EXPECT_EQ(entry.nParentBlockPos, blockPos) << c.path;
+    EXPECT_GE(entry.nEntryOffset, blockPos) << c.path;
+    EXPECT_LT(entry.nEntryOffset, blockPos + blockSize) << c.path;
+    if (c.data != nullptr) {
+      EXPECT_EQ(ZanLoadLe32(&bytes[entry.nEntryOffset + 4]), entry.nPos) << c.path;
+      EXPECT_EQ(ZanLoadLe32(&bytes[entry.nEntryOffset + 20]), c.type) << c.path;
+      EXPECT_EQ(rezfix::Text(&bytes[entry.nPos], entry.nSize), c.data) << c.path;
+    }
+  }
+  // Entries stand in name order, although TWO was added before SIX.
+  EXPECT_LT(rezfix::Entry(layout, "A\\SIX.ZNF").nEntryOffset,
+            rezfix::Entry(layout, "A\\TWO.WAV").nEntryOffset);
+}
+
 TEST(RezWriter, RefusesNamesTheReaderCouldNeverFind) {
+  const std::string firstTooLong = std::string(1019, 'A') + ".PNG";
   const std::string longPath = std::string(1020, 'A') + ".PNG";
   // Lookups split a path at '_', '\' and ':' as well as '/', so a name holding one of the first
-  // three could not be reached. The last path is refused for its length of 1020 + 4 = 1024
-  // characters.
+  // three could not be reached. The last two paths are refused for their lengths of
+  // 1019 + 4 = 1023 and 1020 + 4 = 1024 characters.
   const char* refused[] = {
       "A_B.PNG", "A\\B.PNG", "DIR:X/A.PNG", "A/B_C/D.PNG", "CAF\xC3\x89.PNG",
       "A.B.PNG", "A.TOOLONG", "A.P_G", "", "DIR//A.PNG",
-      "A;B.PNG", longPath.c_str(),
+      "A;B.PNG", "A.FIVES", firstTooLong.c_str(), longPath.c_str(),
   };
   for (const char* path : refused) {
     RezWriter writer;
     std::string error;
     EXPECT_FALSE(writer.AddItem(path, {}, &error)) << path;
     EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST(RezWriter, AcceptsNamesUpToTheLimits) {
+  // 1018 + 4 = 1022 characters is the longest path that passes.
+  const std::string longest = std::string(1018, 'A') + ".PNG";
+  for (const char* path : {"A.JPEG", "MY LOGO-2.PNG", "DIR.X/A.PNG", longest.c_str()}) {
+    RezWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.AddItem(path, {}, &error)) << path << ": " << error;
+  }
+}
+
+TEST(RezWriter, AcceptsExactlyTheCharactersALookupKeepsInAName) {
+  for (int c = 1; c < 256; ++c) {
+    // The '/' separates the parts of the path and so cannot be tried inside a name.
+    if (c == '/') {
+      continue;
+    }
+    const bool kept = IsRezNameChar(static_cast<unsigned char>(c));
+    const std::string name = std::string("A") + static_cast<char>(c) + "B";
+    // Once as an item and once as a directory. With '.', the item is A of type B.
+    for (const std::string& path : {name, name + "/ITEM"}) {
+      RezWriter writer;
+      std::string error;
+      EXPECT_EQ(writer.AddItem(path, {}, &error), kept) << "byte " << c << " in " << path;
+    }
   }
 }
 
@@ -136,6 +244,19 @@
     // alone.
     EXPECT_TRUE(writer.AddItem(first, {}, &error)) << error;
     EXPECT_FALSE(writer.AddItem(second, {}, &error)) << second;
+  }
+}
+
+TEST(RezWriter, KeepsItemsThatDifferInTypeOrDirectory) {
+  std::vector<RezWriter::LayoutEntry> layout;
+  const auto bytes = rezfix::Archive(
+      {{"logo.png", "1"}, {"logo.wav", "22"}, {"a/logo.png", "333"}}, &layout);
+  const std::pair<const char*, const char*> items[] = {
+      {"LOGO.PNG", "1"}, {"LOGO.WAV", "22"}, {"A\\LOGO.PNG", "333"},
+  };
+  for (const auto& [path, data] : items) {
+    const auto& entry = rezfix::Entry(layout, path);
+    EXPECT_EQ(rezfix::Text(&bytes[entry.nPos], entry.nSize), data) << path;
   }
 }
 
